When the host's pointer mode asks for the pointer to go to what gains the focus (mode 1), the item menu ignores it. Stepping to an item or selecting one from a script makes that item current but leaves the pointer where it was, often over another item, so the next small movement of the mouse takes the choice away again. In that mode the pointer should land on the area of the newly current item, whatever its shape, and stay put if it is already there. Parking in mode 2 and leaving the pointer alone in other modes must not change.

`HoverItem` is where an item becomes current without the pointer having chosen it. After `EnterItem(item)` and the assignment to `currentItem_`, it looks at the pointer mode and handles exactly one value: mode 2 calls `host->ParkPointer()`. `ControlHost` documents `GetPointerMode` with two active values, 1 for moving the pointer to the centre of the control that gains the focus and 2 for parking it. The menu therefore honours one of the two and silently treats the other like "leave it".

For a push button the gap would hardly matter, because one control is one target. A menu holds many targets inside one control, so the centre of the control says nothing about the item that has just become current. The pointer can rest over item 0 while `currentItem_` is 1, and the two disagree until somebody touches the mouse.

At that point `OnPointerMove` compares `hitItem_` with `currentItem_`. They differ, so it leaves the item the user stepped to and enters the one under the pointer. That is correct behaviour for a real pointer movement, which is why I do not want to weaken that comparison. The fault is that the pointer was left on the wrong item, and the remedy is to put it on the right one.

The target has to be a pixel that really belongs to the item. The obvious choice, the centre of the item's bounding box or the mean of its pixels, fails for rings, crescents and L shapes, where the centre can lie in a gap or in a neighbour. So I take the mean position first and then look for the pixel of the item nearest to it. For a solid area this gives a point at or next to the middle, and for a hollow one it still gives a point inside the item.

Take a 3 by 3 map whose rows are 1 0 1, 1 0 1 and 1 1 1, with the menu at screen position (100, 50). Item 1 has seven pixels, the x sum is 7 and the y sum is 8, so integer division gives the centre (1, 1). That pixel belongs to item 0. The nearest pixel of item 1 found first is (0, 1), at squared distance 1, and the pointer goes to (100, 51).

Now suppose the pointer rests at (101, 50), which is item 0, and the user steps to item 1 in mode 1. Today the pointer stays at (101, 50). If the mouse then drifts to (101, 51), the hit test reports 0, `OnPointerMove` sees 0 against a current item of 1, and the choice falls back to item 0. With the new lines the pointer is at (100, 51), the hit test reports 1, and `OnPointerMove` returns at its first check.

That argument depends on the pointer placement and the hit test agreeing about which item a screen point belongs to. The conversion from screen to map coordinates, the row lookup and the enabled check all sit inside `HitTest` at present. I move them into one function, `ItemAt`, and let both sides use it. `HitTest` then only stores the answer in `hitItem_` and returns whether it is an item. Its results stay the same: a point outside the map, a missing row, a background value and a disabled item all give -1 and false, as they do now.

The check against `count_` becomes a call to `IsItemEnabled`, which the header declares for any `int32_t` item. It bounds the index by the size of the entry table, and that table should have exactly `count_` entries after a successful `Create`. The value 0xFF for a missing row still cannot pass, because a `uint8_t` count allows item numbers up to 254 at most.

If the pointer is already on the item, I leave it alone. Moving it to the middle would be pointless motion under the user's hand, for instance when a script selects the item the user is already pointing at. The current position comes from the host's `GetPointerPos`, which I take to be in the same screen coordinates that `HitTest` receives.

Two cases must not move the pointer at all. `HoverItem` is public, so it can be handed a disabled item or a number outside the table. Placing the pointer on a disabled item would make the next hit test answer -1, and `OnPointerMove` would leave the item at once. The other case is an item number that no pixel of the map uses. That is legal, since the count and the picture are given separately, and such an item can still be reached by stepping. Without a pixel there is nowhere to go, so the pointer stays where it is and the item remains current.

The search reads the map at most twice, once for the mean and once for the nearest pixel. The second pass skips any row whose vertical distance alone is no better than the best pixel so far. I considered computing a point per item when the map is loaded, but that needs storage in the class and would go stale if someone drew into the surface that `ItemMap()` hands out. A scan per keyboard step or script selection is cheap enough, since it does not happen on ordinary pointer moves.

I keep the decision inside `HoverItem`, next to the parking, instead of adding it separately to navigation and to script selection. Both modes then apply at the same moment, after the item has been entered, and no caller can be forgotten. The two modes also get names, because a bare 1 beside a bare 2 would be hard to read. The null-host reasoning holds for both values: without a host the mode is 0, so neither branch runs.

One interaction still has to be checked in the host. In mode 1 it probably centres the pointer on a control that gains the focus, and if it does so after telling the control, that centring would override the placement for the first item entered on a focus change. Steps within the menu involve no focus change and are unaffected, and a script selection calls `HoverItem` after the focus has settled. It is also worth confirming that a focus gained through the pointer itself does not report mode 1, since the menu would then pull the pointer to the item it enters.

A test should use a small map like the one above with a host that records `SetPointerPos`. In mode 1, selecting item 1 from (101, 50) should record (100, 51), and a hit test there should answer item 1 and leave `CurrentItem()` unchanged after a move. Further cases are a pointer already on the item, which records nothing, an item with no pixels, which records nothing but still becomes current, and modes 0 and 2, which keep leaving the pointer and parking it. The present hit-test expectations should pass without any change.

@@ -5,7 +5,9 @@
  * pointer in hitItem_, and pointer moves, focus changes and navigation steps all go through
  * EnterItem and LeaveItem. Those two keep currentItem_, the tooltip name, the hover and leave
  * cells and the sounds in step with each other. A press and release, or the decide action, reaches
- * Activate, which reports tag plus item to the host and locks the menu.
+ * Activate, which reports tag plus item to the host and locks the menu. An item that becomes
+ * current without the pointer (HoverItem) takes the pointer along when the host's pointer mode asks
+ * for it: MovePointerToItem looks up a pixel of the item in the map and puts the pointer there.
  */
 #include "scene/ItemMenuControl.h"
 
@@ -18,6 +20,87 @@
 #include "scene/ControlHost.h"
 
 namespace orrivel {
+
+namespace {
+
+// The answers of ControlHost::GetPointerMode that the menu acts on; any other leaves the pointer.
+constexpr uint8_t kPointerFollows = 1;
+constexpr uint8_t kPointerParks = 2;
+
+// A pixel of the item map, counted from the map's top-left corner.
+struct MapPixel {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The enabled item at a screen position, -1 for none.
+int32_t ItemAt(ItemMenuControl& menu, int32_t x, int32_t y) {
+  // Compared unsigned: points left of or above the map are outside.
+  const uint32_t u = uint32_t(WrappingMinus(x, menu.GetX()));
+  const uint32_t v = uint32_t(WrappingMinus(y, menu.GetY()));
+  // Example: x 5 with GetX() 10 gives -5, seen as 4294967291 unsigned, which is not below the
+  // width.
+  if (u >= uint32_t(menu.GetWidth()) || v >= uint32_t(menu.GetHeight())) return -1;
+  const uint8_t* row = menu.ItemMap().GetScanLine(int32_t(v));
+  // A map value at or above the item count is background, which IsItemEnabled refuses.
+  return row != nullptr && menu.IsItemEnabled(row[u]) ? row[u] : -1;
+}
+
+// The mean position of the item's pixels; false when the map has none.
+bool FindItemCentre(Surface& map, uint8_t item, MapPixel* centre) {
+  int64_t sumX = 0, sumY = 0, pixels = 0;
+  for (int32_t y = 0; y < map.GetHeight(); ++y) {
+    const uint8_t* row = map.GetScanLine(y);
+    if (row == nullptr) continue;
+    for (int32_t x = 0; x < map.GetWidth(); ++x) {
+      if (row[x] != item) continue;
+      sumX += x, sumY += y;
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return false;
+  centre->x = int32_t(sumX / pixels);
+  centre->y = int32_t(sumY / pixels);
+  return true;
+}
+
+// The item's own pixel nearest to its centre, which itself may lie in a gap or in another item (a
+// ring, an L shape); false when the map has no pixel of the item.
+bool FindItemPixel(Surface& map, uint8_t item, MapPixel* found) {
+  MapPixel centre;
+  if (!FindItemCentre(map, item, &centre)) return false;
+  int64_t best = -1;
+  for (int32_t y = 0; y < map.GetHeight(); ++y) {
+    const int64_t dy = int64_t(y) - centre.y;
+    // No pixel of this row can be nearer than the one found.
+    if (best >= 0 && dy * dy >= best) continue;
+    const uint8_t* row = map.GetScanLine(y);
+    if (row == nullptr) continue;
+    for (int32_t x = 0; x < map.GetWidth(); ++x) {
+      if (row[x] != item) continue;
+      const int64_t dx = int64_t(x) - centre.x;
+      const int64_t distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      found->x = x, found->y = y;
+    }
+  }
+  return best >= 0;
+}
+
+// Puts the pointer on the item's area unless it is there already. A disabled item is never hit, so
+// the pointer does not go to one.
+void MovePointerToItem(ControlHost* host, ItemMenuControl& menu, int32_t item) {
+  if (!menu.IsItemEnabled(item)) return;
+  int32_t x = 0, y = 0;
+  host->GetPointerPos(&x, &y);
+  if (ItemAt(menu, x, y) == item) return;
+  MapPixel pixel;
+  if (!FindItemPixel(menu.ItemMap(), uint8_t(item), &pixel)) return;
+  host->SetPointerPos(WrappingPlus(menu.GetX(), pixel.x), WrappingPlus(menu.GetY(), pixel.y));
+}
+
+}  // namespace
 
 ItemMenuControl::~ItemMenuControl() {
   // The records go first so that a tooltip the menu is showing is hidden while the entries still
@@ -102,23 +185,8 @@
 
 bool ItemMenuControl::HitTest(int32_t x, int32_t y) {
   if (entries_.empty()) return false;
-  // Compared unsigned: points left of or above the map are outside.
-  const uint32_t u = uint32_t(WrappingMinus(x, GetX()));
-  const uint32_t v = uint32_t(WrappingMinus(y, GetY()));
-  // Example: x 5 with GetX() 10 gives -5, seen as 4294967291 unsigned, which is not below the
-  // width.
-  if (u < uint32_t(GetWidth()) && v < uint32_t(GetHeight())) {
-    const uint8_t* row = map_.GetScanLine(int32_t(v));
-    // A missing row gives 0xFF, and since count_ is a uint8_t (at most 255) that value never
-    // passes the next check.
-    const uint8_t candidate = row != nullptr ? row[u] : 0xFF;
-    if (candidate < count_ && entries_[candidate].enabled != 0) {
-      hitItem_ = candidate;
-      return true;
-    }
-  }
-  hitItem_ = -1;
-  return false;
+  hitItem_ = ItemAt(*this, x, y);
+  return hitItem_ >= 0;
 }
 
 void ItemMenuControl::HideItemTooltip() {
@@ -164,14 +232,19 @@
   }
   EnterItem(item);
   currentItem_ = item;
-  // A mode of 2 can only come from a non-null host, so host is not null here.
-  if (mode == 2) host->ParkPointer();
+  // Either mode can only come from a non-null host, so host is not null here.
+  if (mode == kPointerFollows) {
+    MovePointerToItem(host, *this, item);
+  } else if (mode == kPointerParks) {
+    host->ParkPointer();
+  }
   return true;
 }
 
 void ItemMenuControl::OnPointerMove(int32_t, int32_t) {
   // hitItem_ is the value left by the last HitTest; nothing changes while the menu is locked or
-  // the pointer stays on the same item.
+  // the pointer stays on the same item. The move that follows MovePointerToItem ends here too,
+  // since the item it hits is the current one.
   if (locked_ != 0 || hitItem_ == currentItem_) return;
   if (currentItem_ >= 0) {
     HideItemTooltip();
